A hold button can be held by a finger, the mouse and its mirror keys at the same time, but letting go of one of them can release it while another is still down. Lifting one of two fingers, or letting go of the mirror key with a finger still on the button, clears the held flag and runs the release bindings. The player's throttle then drops although they are still pressing. The button should stay held, and its release bindings should wait, until the last pointer or mirror key has let go. Disabling the button should still drop the hold at once.

The held flag has several writers but no notion of how many of them are active. onPointerUp sets held to false and runs onRelease without asking anything, not even which pointer the event belongs to. The key branch in update is a little more careful: it releases on anyUp && !anyHeld, so two mirror keys already cooperate. That check covers only keys, though, so a finger resting on the button does not count.

Take a button whose keys list holds "W". Finger 0 goes down on it and held becomes true. The player then taps W. In the frame where W comes up, anyDown is false, anyUp is true and anyHeld is false, so the present branch sets held to false and runs onRelease with the finger still on the button. The key branch acts on edges only, so it does not set held again until a mirror key is pressed anew. When finger 0 finally lifts, onRelease runs a second time.

The reverse order fails as well. With W held and finger 0 lifting, onPointerUp clears held although getKey("W") is still true. Two fingers behave the same way: if fingers 0 and 1 are both on the button, lifting finger 1 releases it while finger 0 stays. Since inputValue follows held, a vehicle driven by this control would lose its input under a player who is still pressing.

The rule I want is the one the mirror keys already follow among themselves: a release counts only when nothing else is still down. Extending it needs an answer to two questions, namely whether a mirror key is down and whether another pointer is down on this object. Both answers already exist elsewhere. Input gives the key state through getKey, and EventSystem exposes pressedObjects(), a map from pointer id to the object that pointer pressed.

The obvious alternative is a counter of active presses in the component, incremented on press and decremented on release. I prefer not to do that. A counter goes wrong whenever one half of a pair is missed, for instance when the button is disabled under a finger, and it would need a new member in the class. Asking Input and EventSystem at the moment of release keeps no second copy of the state. Two small functions local to this file, mirrorKeyDown and pointerOn, are enough.

pointerOn has to leave out the pointer whose release is being handled. Whether EventSystem removes that pointer from its map before or after it delivers the up event should not matter here, so onPointerUp passes its event and the matching pointerId is skipped. The key branch has no such pointer and passes nothing, so every pressed pointer counts. I compare through EventSystem::handlerFor because a press may be recorded for a child graphic while this object receives the events; handlerFor resolves either form to the receiving object. An entry whose object is gone is skipped.

With the new rule, the W example works out as follows. When W comes up, pointerOn finds finger 0 on the button, the branch is not taken, held stays true and onRelease does not run. When finger 0 lifts, pointerOn skips id 0 and finds nothing else, mirrorKeyDown returns false, and then held becomes false and onRelease runs. In the two-finger case, lifting finger 1 finds finger 0 and returns early, and lifting finger 0 later performs the release.

There is also a handover within one frame. If a finger goes down in the same frame in which W comes up, the present key branch clears the hold that the finger has probably just set, because pointer events are delivered at the start of the frame, before update. The new condition sees the finger and leaves the flag alone. The press side stays as it is: each finger or key press still runs onPress, as a second mirror key does today, so several onPress calls can precede one onRelease. I do not want to alter what existing press bindings receive.

One coincidence remains as it is now. If the last finger and the last key let go in the very same frame, both paths can find nothing else down and each runs onRelease. Suppressing the second call by looking at held would be worse, because game code may have cleared the flag earlier, and then the player's real release would go unreported. Both calls still come at the moment when the button is fully let go, which is what matters here.

Game code keeps its authority. An early return in onPointerUp leaves held as it stands, so a flag that a script has cleared is not turned back on by a finger lifting. onDisable also continues to clear held unconditionally, and I want a comment there saying so, since it is now the exception to the sharing rule. If there is no Input or no EventSystem in the world, the helpers answer false, so a lone pointer press and release works as before.

Tests should pin down four sequences: finger down, W tapped, finger up; W down, finger tapped, W up; two pointers lifted one after the other; and the button disabled while a finger is down. In the first three, held should stay true after the first release and onRelease should have run exactly once by the end, after the last one. In the fourth, held should be false immediately. A plain single press with an empty keys list is worth keeping beside them as the baseline.

@@ -1,16 +1,46 @@
 /*
  * Keeps one held flag, set by the pointer, the mirror keys or game code, and eases inputValue
- * after it in each update. Pointer and key presses also run the bindings. The pressed look is
- * driven separately, by comparing held with shownPressed_, so a flag written by game code changes
- * the colour as well.
+ * after it in each update. Pointer and key presses also run the bindings. Pointers and mirror keys
+ * share the flag: when one lets go while another is still down, the button stays held. Game code
+ * and disabling clear it at once. The pressed look is driven separately, by comparing held with
+ * shownPressed_, so a flag written by game code changes the colour as well.
  */
 #include "engine/kits/HoldButton.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True while any of the mirror keys is down. An empty list has none.
+bool mirrorKeyDown(const World& w, const std::vector<std::string>& keys) {
+    const Input* in = w.get<Input>();
+    if (!in) return false;
+    for (const std::string& k : keys)
+        if (in->getKey(k)) return true;
+    return false;
+}
+
+// True while a pointer that went down on the button has not been lifted yet. `leaving` is the
+// event of a pointer that is being lifted right now, which no longer counts.
+bool pointerOn(const World& w, const GameObject& button, const PointerEvent* leaving = nullptr) {
+    const EventSystem* events = w.get<EventSystem>();
+    if (!events) return false;
+    for (const auto& [id, pressed] : events->pressedObjects()) {
+        if (leaving && id == leaving->pointerId) continue;
+        // The press may be recorded for a child graphic, so the object that receives its events
+        // is compared.
+        GameObject* go = pressed.get();
+        if (go && EventSystem::handlerFor(go) == &button) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HoldButton::bind(TypeBuilder<HoldButton>& t) {
     t.field("held", &HoldButton::held);
@@ -30,7 +60,10 @@
     invokeBindings(onPress);
 }
 
-void HoldButton::onPointerUp(const PointerEvent&) {
+void HoldButton::onPointerUp(const PointerEvent& e) {
+    // Another finger or a mirror key may still hold the button; the last one to let go releases
+    // it. The flag is left as it is, so one cleared by game code is not set again here.
+    if (pointerOn(world(), gameObject(), &e) || mirrorKeyDown(world(), keys)) return;
     held = false;
     invokeBindings(onRelease);
 }
@@ -47,11 +80,12 @@
                 anyHeld |= in->getKey(k);
             }
             // A press wins over a release in the same frame. With two mirror keys down, letting go
-            // of one changes nothing, because anyHeld is still true.
+            // of one changes nothing, because anyHeld is still true. A pointer that is still down
+            // on the button keeps it held in the same way, even if it arrived in this frame.
             if (anyDown) {
                 held = true;
                 invokeBindings(onPress);
-            } else if (anyUp && !anyHeld) {
+            } else if (anyUp && !anyHeld && !pointerOn(world(), gameObject())) {
                 held = false;
                 invokeBindings(onRelease);
             }
@@ -66,6 +100,8 @@
 }
 
 void HoldButton::onDisable() {
+    // Unlike a release, this drops the hold even while a finger or a mirror key is still down.
+    // Once enabled again, the button waits for a new press or for game code to set the flag.
     held = false;
     // The rest colour is put back here rather than left to the comparison in update.
     if (shownPressed_) showPressed(false);
